The draw configuration dump takes nine section flags, but the tests compare its text with the golden files only with all sections off, one section on, or all of them on. A section that appears, vanishes or moves depending on another flag would go unnoticed in any other mix. The tests should pin down the text for every combination of sections. The dump file test should leave out each section in turn, not just cb_ps, and appending should also be checked for a dump with sections. A new section flag that the tests do not know about should stop the build.

The dump's interface is a set of nine independent flags, and GSDevice::DumpDrawConfig promises the top-level lines followed by each section asked for. The tests hold it to that promise at the extremes. One test switches on a single section at a time and compares the rest of the text with that section's golden file. Another passes empty braces, which switch on all nine sections, and compares the whole text with the concatenated files.

Nine flags allow 512 combinations. Counting the dump with no sections, the nine single sections and the full dump, 11 of these are compared with golden text, which leaves 501 that are not. The file test does use another mix, with everything on but cb_ps. However, it compares the file with the result of Dump for the same flags, so a mistake in the dump text itself would appear on both sides and pass.

The mistakes that could hide there are ordinary ones. A section might be nested by accident inside the condition of another, or a condition might test the wrong flag in addition to its own. Suppose depth were printed only when blend is off or sampler is on. The depth dump alone would still be right, because blend is off, and the full dump would be right, because sampler is on. With just blend and depth requested, the text would be the top-level lines and blend.txt, with depth missing, and no present check compares that text with anything.

The new test compares exactly that case. With the sections numbered in printing order from zero, blend is 2 and depth is 4, so the set with those two bits is 0x14. The expected text is top.txt, then blend.txt, then depth.txt. The faulty dump sketched above would fail there, and the message would name blend.txt and depth.txt as the requested sections. No new golden file is needed, since each expected text is assembled from files that the tests already read.

I walk through all 512 combinations instead of picking pairs. Pairs would catch the simplest interactions, but my depth example already involves three flags. The exhaustive loop is also shorter to write than a justified selection, and it needs no argument about which mixes matter. Each step formats one configuration in memory and compares two strings, so the cost should be small. The golden files are read once before the loop, because each one belongs to half of the combinations.

For this the tests need one description of the sections. At present there are two: a local table with golden names and flag pointers in the single-section test, and a separate list of names in the order test. Their orders even differ, since the table has depth before sampler and the list has sampler before depth. A third copy would make this worse. I therefore move the table to namespace scope as kSections, put it in printing order, and let the tests that need it share it.

The printing order has to stay an assertion and not become something the tests derive from the library. The order test still builds its expected text from golden files, now by walking kSections, and the sequence of rows is written out by hand with sampler ahead of depth. The check is as strict as before. The single-section test visits the same nine files in a slightly different order, which makes no difference because each of its dumps stands alone.

A small helper, SectionsIn, turns a bit set into the flags, with bit i standing for row i of the table. It starts from kNoSections and writes every flag that the table names. I considered treating the struct's bytes as an array and setting them directly, but that would tie the bits to the declaration order, in which depth precedes sampler, and it would bypass the field names. The pointers to members that the single-section test already uses avoid both problems.

The exhaustive claim is only as good as the table. If a tenth flag were added to GSDrawConfigDumpSections, a table of nine rows would still run its 512 combinations and pass while missing the new section. A static_assert that compares the size of the struct with the number of rows times the size of a bool closes this gap. The struct consists of plain bool members, so there is no padding to disturb the equality. If the struct ever gains a member of another type, the assertion fails as well, and that is a good moment to reconsider the table.

The comment on kNoSections warns that a new flag needs a false there too, and this remains true. The static_assert does not count the initialisers of kNoSections. It does force whoever adds a flag to stop directly below that line, where the warning is hard to miss, so I see no need for a second mechanism.

The file test leaves out cb_ps alone, which shows that one of the caller's flags reaches the file. I let it leave out each of the nine sections in turn. Row 0, for example, gives the set 0x1FE, so the file must contain everything but the ps section. Every round writes to its own path, draw0.txt to draw8.txt, because the declared behaviour is to write a new file, and I do not want this test to depend on what happens to an existing one. The later checks for paths that cannot be opened keep the sections variable, which now simply has the default flags.

Appending also deserves a stronger check. Today the buffer starts with "kept\n" and receives a dump without sections, so only the top-level lines are shown to leave earlier content alone. A second dump with all sections into the same buffer must give "kept\n", the top-level lines, and then the complete text. This would catch a section writer that assigns to the buffer or inserts at its front, and it reuses the expected string that the test has already built.

Failure output needs some thought with so many cases. One broken condition could fail in hundreds of combinations, each printing two long strings, so the comparison in the loop is a fatal ASSERT_EQ and stops at the first mismatch. The message lists the golden names of the requested sections, which says more than a raw bit pattern. Because the sets are counted upwards, the first failure also tends to involve few sections, which keeps the cause easy to find.

These checks rest on the dump treating its flags independently, as its declaration says. The existing single-section and full-dump checks already show that the complete text is the plain concatenation of the parts, with no separator that depends on neighbours. The other combinations should therefore pass as the program stands. The header comment of the tests also needs a few words, because it describes the dump as checked for each section, and it should now mention the combinations as well.

@@ -1,5 +1,6 @@
 // The hardware draw configuration: the keys' bit layouts and their shader macros, the dump text
-// of each section against golden files, the dump file, BlendActiveForMask and SamplerAnisotropy.
+// of each section and of every combination of sections against golden files, the dump file,
+// BlendActiveForMask and SamplerAnisotropy.
 
 #include "core/GS/Renderers/Common/GSDevice.h"
 #include "core/GS/Renderers/Common/GSHardwareDrawConfig.h"
@@ -493,6 +494,41 @@
 	// here too, or it takes its default.
 	constexpr GSDrawConfigDumpSections kNoSections = {false, false, false, false, false, false, false, false, false};
 
+	// One section of the dump: its golden file and the flag that asks for it.
+	struct SectionCase
+	{
+		const char* golden;
+		// A pointer to a data member lets a loop switch on a different section in each round.
+		bool GSDrawConfigDumpSections::*flag;
+	};
+
+	// In the order in which the dump prints them. The struct declares its flags in another order:
+	// here sampler comes before depth.
+	constexpr SectionCase kSections[] = {
+		{"ps.txt", &GSDrawConfigDumpSections::ps},
+		{"vs.txt", &GSDrawConfigDumpSections::vs},
+		{"blend.txt", &GSDrawConfigDumpSections::blend},
+		{"sampler.txt", &GSDrawConfigDumpSections::sampler},
+		{"depth.txt", &GSDrawConfigDumpSections::depth},
+		{"alpha_second_pass.txt", &GSDrawConfigDumpSections::alpha_second_pass},
+		{"blend_multi_pass.txt", &GSDrawConfigDumpSections::blend_multi_pass},
+		{"cb_vs.txt", &GSDrawConfigDumpSections::cb_vs},
+		{"cb_ps.txt", &GSDrawConfigDumpSections::cb_ps},
+	};
+	static_assert(sizeof(GSDrawConfigDumpSections) == std::size(kSections) * sizeof(bool),
+		"every section flag needs a row in kSections");
+
+	// Sets of sections are bit masks: bit i stands for row i of kSections.
+	constexpr uint32_t kAllSections = (1u << std::size(kSections)) - 1;
+
+	GSDrawConfigDumpSections SectionsIn(uint32_t set)
+	{
+		GSDrawConfigDumpSections sections = kNoSections;
+		for (size_t i = 0; i < std::size(kSections); i++)
+			sections.*kSections[i].flag = ((set >> i) & 1) != 0;
+		return sections;
+	}
+
 	TEST(GSHardwareDrawConfigDump, TopLevelLinesMatchTheirGoldenFile)
 	{
 		// The top-level lines have no flag of their own and are printed even with every section
@@ -502,29 +538,11 @@
 
 	TEST(GSHardwareDrawConfigDump, EachSectionMatchesItsGoldenFile)
 	{
-		struct Case
-		{
-			const char* golden;
-			// A pointer to a data member lets one loop switch on a different section for each
-			// golden file.
-			bool GSDrawConfigDumpSections::*flag;
-		};
-		const Case cases[] = {
-			{"ps.txt", &GSDrawConfigDumpSections::ps},
-			{"vs.txt", &GSDrawConfigDumpSections::vs},
-			{"blend.txt", &GSDrawConfigDumpSections::blend},
-			{"depth.txt", &GSDrawConfigDumpSections::depth},
-			{"sampler.txt", &GSDrawConfigDumpSections::sampler},
-			{"alpha_second_pass.txt", &GSDrawConfigDumpSections::alpha_second_pass},
-			{"blend_multi_pass.txt", &GSDrawConfigDumpSections::blend_multi_pass},
-			{"cb_vs.txt", &GSDrawConfigDumpSections::cb_vs},
-			{"cb_ps.txt", &GSDrawConfigDumpSections::cb_ps},
-		};
 		const GSHardwareDrawConfig config = BusyConfig();
 		// Each dump below begins with these lines, so they are taken once and cut off before the
 		// section is compared with its file.
 		const std::string top = Dump(config, kNoSections);
-		for (const Case& c : cases)
+		for (const SectionCase& c : kSections)
 		{
 			SCOPED_TRACE(c.golden);
 			GSDrawConfigDumpSections sections = kNoSections;
@@ -544,17 +562,43 @@
 		const GSHardwareDrawConfig config = BusyConfig();
 		// The empty braces take the default flags, which switch on all nine sections.
 		const std::string all = Dump(config, {});
-		// The list that follows is the asserted order. Here sampler comes before depth, unlike in
-		// the table of the test above, where each section is dumped alone and order plays no part.
+		// The rows of kSections are the asserted order.
 		std::string expected = Golden("top.txt");
-		for (const char* name : {"ps.txt", "vs.txt", "blend.txt", "sampler.txt", "depth.txt", "alpha_second_pass.txt",
-				 "blend_multi_pass.txt", "cb_vs.txt", "cb_ps.txt"})
-			expected += Golden(name);
+		for (const SectionCase& c : kSections)
+			expected += Golden(c.golden);
 		EXPECT_EQ(all, expected);
 		// Appended: what the buffer held stays in front.
 		std::string buffer = "kept\n";
 		GSDevice::DumpDrawConfig(buffer, config, kNoSections);
 		EXPECT_EQ(buffer, "kept\n" + Golden("top.txt"));
+		// The sections append as well: a full dump goes behind the first one.
+		GSDevice::DumpDrawConfig(buffer, config, {});
+		EXPECT_EQ(buffer, "kept\n" + Golden("top.txt") + expected);
+	}
+
+	TEST(GSHardwareDrawConfigDump, EveryCombinationPrintsTheSectionsAskedForAndNoOther)
+	{
+		const GSHardwareDrawConfig config = BusyConfig();
+		const std::string top = Golden("top.txt");
+		// Read once, since each file belongs to half of the combinations.
+		std::vector<std::string> texts;
+		for (const SectionCase& c : kSections)
+			texts.push_back(Golden(c.golden));
+
+		for (uint32_t set = 0; set <= kAllSections; set++)
+		{
+			std::string expected = top;
+			std::string names;
+			for (size_t i = 0; i < std::size(kSections); i++)
+			{
+				if (((set >> i) & 1) == 0)
+					continue;
+				expected += texts[i];
+				names += std::string(" ") + kSections[i].golden;
+			}
+			// Fatal because one wrong condition in the dump would fail in hundreds of sets.
+			ASSERT_EQ(Dump(config, SectionsIn(set)), expected) << "sections:" << names;
+		}
 	}
 
 	// Dumps a configuration that holds just this pixel key and returns the one line for the named
@@ -643,12 +687,16 @@
 		TempDir dir;
 		const GSHardwareDrawConfig config = BusyConfig();
 		GSDrawConfigDumpSections sections;
-		// One section is switched off so that the file shows the caller's flags being used and not
-		// the defaults.
-		sections.cb_ps = false;
-		const std::string path = dir.file("draw.txt");
-		ASSERT_TRUE(GSDevice::DumpDrawConfigFile(path, config, sections));
-		EXPECT_EQ(ReadFile(path), Dump(config, sections));
+		// Each section is left out once so that the files show every one of the caller's flags
+		// being used and not the defaults. Each round writes a new file.
+		for (size_t i = 0; i < std::size(kSections); i++)
+		{
+			SCOPED_TRACE(kSections[i].golden);
+			const GSDrawConfigDumpSections others = SectionsIn(kAllSections & ~(1u << i));
+			const std::string path = dir.file("draw" + std::to_string(i) + ".txt");
+			ASSERT_TRUE(GSDevice::DumpDrawConfigFile(path, config, others));
+			EXPECT_EQ(ReadFile(path), Dump(config, others));
+		}
 
 		// The parent folder does not exist. The call must fail without creating it, and the
 		// ifstream check confirms that no file appeared.
